When `orvexcfg get` prints a whole element whose text contains a character that XML cannot carry, which a binary document may hold, it still prints the result as if it were sound and exits with 0. A script then takes damaged XML for the real value. In that case it should print no XML and fail as for unreadable input, naming the place and the reason.

When the path names a whole element, `runGet` writes that element through a `QXmlStreamWriter` into the string `text`, prints the trimmed string and returns `ExitClean`. It never asks the writer whether the writing succeeded. `QXmlStreamWriter` does not throw on a character that XML 1.0 forbids. It records the failure, and `hasError()` then returns true. Because nobody reads that state, whatever ended up in `text` goes to standard output as a good answer. An XML document can hardly bring such a character in, since its reader would refuse it, but the two binary forms probably can.

The check belongs right after `GetXml`, before anything reaches `out()`. Both the masked and the unmasked output need it, so I move the writing into one helper, `elementXml`, which takes the element and its path and returns the trimmed text. On failure it raises `UsageError`, which main prints before exiting with 2. That fits better than `ExitFindings`: the path is right and the element exists, but the content of the document cannot be given in the form that was asked for.

The writer only says that it failed, not where. The library's `writeDocument` does report a `DocumentError` with a message and, for a text that XML cannot carry, the path of the field. I call it on the same element, and only after the writer has failed, so the normal case does no extra work. Using its bytes for the normal output as well would be tempting, but it writes a whole document, probably with an XML declaration, and that would change what `get` prints today. The reported path should be relative to the element passed in, so I join it to the path the user gave. If no field path comes back, the message names the element's own path, and if the second write reports no failure, a fixed reason stands in for the library's message.

Take a binary document where a string field `Name` in the element `A/B` holds `x`, U+0001, `y`. Today `get FILE A/B` prints the element and returns 0. With the check it prints no XML and raises "A/B/Name cannot be printed as XML: " followed by the library's reason. If the same field holds `xy`, `hasError()` is false and the output is the same trimmed XML as before, with exit code 0.

Secrets need some care. The masked copy is what gets written unless `--show-secrets` is given, so a forbidden character inside a secret value does not fail the masked output, because the mask replaces it. With `--show-secrets` the same element fails, which is correct, since the real value cannot be written. A test should pin down both of these cases, the exit code of 2, the empty standard output, and the unchanged output of a clean element.

@@ -83,6 +83,26 @@
     return QString();
 }
 
+// The XML of `element`, which `path` names, in the layout of whole documents.
+// An element that XML cannot carry raises UsageError, saying where and why.
+QString elementXml(const Element& element, const QString& path)
+{
+    QString text;
+    // The element's XML is written into a string so that it can be checked and trimmed before
+    // printing.
+    QXmlStreamWriter writer(&text);
+    orvex::useDocumentLayout(writer);
+    element.GetXml(writer);
+    if (!writer.hasError())
+        return text.trimmed();
+    // The stream writer only says that it failed; writeDocument also says which field and why.
+    orvex::DocumentError error;
+    orvex::writeDocument(element, orvex::DocumentForm::Xml, &error);
+    const QString where = error.path.isEmpty() ? path : orvex::joinPath(path, error.path);
+    const QString reason = error.failed() ? error.message : QStringLiteral("it holds a text that XML cannot carry");
+    throw UsageError{QStringLiteral("%1 cannot be printed as XML: %2").arg(where, reason)};
+}
+
 int runGet(const Arguments& arguments)
 {
     // FILE... PATH [--path PATH]...: over many files, or more paths, a table.
@@ -116,18 +136,11 @@
     if (!orvex::findPath(*root, path, &target, &error))
         throw UsageError{error};
     if (target.field < 0) {
-        // A whole element: its XML, secrets masked unless asked for.
-        QString text;
-        // The element's XML is written into a string so that it can be trimmed before printing.
-        QXmlStreamWriter writer(&text);
-        orvex::useDocumentLayout(writer);
-        if (!showSecrets) {
-            // A masked copy: masking never touches the document.
-            orvex::reflect::maskedCopy(*target.element)->GetXml(writer);
-        } else {
-            target.element->GetXml(writer);
-        }
-        out() << text.trimmed() << '\n';
+        // A whole element: its XML, secrets masked unless asked for. The mask goes on a copy:
+        // masking never touches the document.
+        const QString text = showSecrets ? elementXml(*target.element, path)
+                                         : elementXml(*orvex::reflect::maskedCopy(*target.element), path);
+        out() << text << '\n';
         return ExitClean;
     }
     const FieldInfo& field = orvex::fieldAt(classOf(*target.element), target.field);
